The calendar's Escape check covers only a clerk who opens it and closes it at once. It should also cover one who picks another day and then presses Escape, on the wire transfer date and on 票据张数, whose date is already in capitals, so that a day not taken cannot slip into a bill unnoticed.

The wire transfer check sets EdtDhDate to 2024-03-05, opens the calendar with a right click and sends Escape straight away. No other day is ever selected, so the check says only that closing an untouched calendar leaves the text alone. If the calendar wrote its day into the field as soon as the selection moved, this check would still pass. The checks that finish with Enter would probably miss it too, since they expect the selected day in the field anyway. BillPage declares that the chosen day goes in on a double click or Enter, so a selection alone must change nothing.

I extend the two existing scenarios instead of writing a loop over every page. The calendar helpers live in BillPage and are shared, so another date field of the same kind would add little. 票据张数 is different, because its text is converted to capitals when the clerk leaves it. That gives Escape a second way to do harm: the field could keep its text on Escape and still change on the Tab that follows.

With the present lines, the wire date is 2024-03-05 before and after Escape, with no other day involved. With the new lines, 2019-03-05 is selected before Escape and the text must still be 2024-03-05. A second right click must then show the current date as selected, not the abandoned 2019-03-05, and selecting that day again with Enter must put 2019-03-05 into the field. This also shows that Escape leaves the calendar usable. For 票据张数 the field holds 贰零壹玖年叁月零伍日, the day 2020-06-07 is selected and dismissed, and the capitals must stand both after Escape and after leaving the field.

The closing expectation that no message appeared stays last in the deposit slip check, so it now covers the dismissed calendar and the second Tab as well. I do not assert where the focus is after Escape, because BillPage's declarations promise nothing about it. Nothing outside the checks has to change: they use the same right click, key and calendar calls as the lines around them.

@@ -142,9 +142,18 @@
     rightClick(date);
     ASSERT_NE(calendarOf(p.wire), nullptr);
     ASSERT_TRUE(calendarOf(p.wire)->isVisible());
+    calendarOf(p.wire)->setSelectedDate(QDate(2019, 3, 5)); // looked at, not taken
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(calendarOf(p.wire)->isVisible());
     EXPECT_EQ(date->text(), QStringLiteral("2024-03-05"));
+
+    // The next right click starts on today again, and Enter still takes a day.
+    rightClick(date);
+    ASSERT_TRUE(calendarOf(p.wire)->isVisible());
+    EXPECT_EQ(calendarOf(p.wire)->selectedDate(), QDate::currentDate());
+    calendarOf(p.wire)->setSelectedDate(QDate(2019, 3, 5));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(date->text(), QStringLiteral("2019-03-05"));
 }
 
 // Typing an amount shows it as it will be kept in status panel 1, on every page with an
@@ -253,6 +262,17 @@
     EXPECT_TRUE(count->hasFocus());
     leave(count);
     EXPECT_EQ(count->text(), QStringLiteral("贰零壹玖年叁月零伍日"));
+
+    // A day looked at and dismissed with Escape: the capitals stay, also on leaving.
+    const QString capitals = count->text();
+    rightClick(count);
+    ASSERT_TRUE(calendarOf(p.slip)->isVisible());
+    calendarOf(p.slip)->setSelectedDate(QDate(2020, 6, 7));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(calendarOf(p.slip)->isVisible());
+    EXPECT_EQ(count->text(), capitals);
+    leave(count);
+    EXPECT_EQ(count->text(), capitals);
     EXPECT_TRUE(messages.seen.empty());
 }
 
